When a component or a channel is out of tolerance in the two YUV encoder tests that use rows of random colours, the failure message gives the two numbers and the expressions, but not the place in the picture or the colour concerned. Please make these messages state the position and the whole colour, so that a failure can be traced without a debugger. What is checked must stay the same.

The component checks run over 40 rows and 25 pairs in each row, and the read-back checks run over 40 rows and 50 columns. None of the eight assertions streams any text. ASSERT_NEAR prints its expressions, their values and the tolerance, so the log shows that packing.Get(row, pair * 4 + 1) differs from packing.LumaCode(exact.y), but not the values of y and pair. The ASSERT macros also return from the test at the first failure, so that one message is all the log has about the mismatch.

The position matters because it separates different kinds of fault. An error in the first pair of the first row suggests wrong arithmetic, whereas one in the last pairs of a row suggests the handling of the row's end, and one that starts at a later row suggests the row stride. The colour matters because each assertion compares a single number, while a luma or chroma code depends on all three colour channels. MakeRandom prints its seed, so a run can be repeated, but finding the place still takes a debugger or temporary output.

I give each inner loop a small lambda named where that builds the text, and I stream where() into each of the four assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations build no strings. SCOPED_TRACE would need just one statement per loop, but it would format its message in every iteration, including the thousands that pass. Writing the text out at each assertion would repeat it four times per loop. Pixel already has a PrintTo function for GoogleTest, so testing::PrintToString gives the colour as four numbers in brackets. In the component test I keep the source pixel in a local variable, because at present it is passed straight to FromRgb and is not available to a message.

Suppose that in row 12, pair 24, the source colour is white and Get returns 233 for the first luma component where the model gives 235. At present the message says that the difference is 2, which exceeds 1.0, and shows the two expressions. With the new text it also says "row 12, pair 24, colour (65535, 65535, 65535, 65535)". In the read-back test, a pixel in column 49 of row 3 whose red channel is too far off now yields "column 49, row 3: " followed by the written colour, "came back as" and the decoded colour. The reader can then see whether green and blue moved as well.

The compared values, the tolerances and the order of the assertions stay as they are, so the tests pass and fail in exactly the same cases as before. The alpha check in the read-back loop gets the text too, since a wrong alpha value says just as little about its place. The new wording needs no test of its own, because it appears only in the output of a failing check.

@@ -198,12 +198,18 @@
     ASSERT_EQ(sample.size(), static_cast<size_t>(packing.RowBytes(50)) * 40);
     for (int32_t y = 0; y < 40; ++y) {
         const uint8_t* const row = sample.data() + y * packing.RowBytes(50);
-        const YCbCr exact = FromRgb(PixelAt(*image, 0, y));
+        const Pixel colour = PixelAt(*image, 0, y);
+        const YCbCr exact = FromRgb(colour);
         for (int32_t pair = 0; pair < 25; ++pair) {
-            ASSERT_NEAR(packing.Get(row, pair * 4), packing.ChromaCode(exact.cb), 1.0);
-            ASSERT_NEAR(packing.Get(row, pair * 4 + 1), packing.LumaCode(exact.y), 1.0);
-            ASSERT_NEAR(packing.Get(row, pair * 4 + 2), packing.ChromaCode(exact.cr), 1.0);
-            ASSERT_NEAR(packing.Get(row, pair * 4 + 3), packing.LumaCode(exact.y), 1.0);
+            // Runs only for a check that fails, as gtest evaluates what is streamed only then.
+            const auto where = [&] {
+                return "row " + std::to_string(y) + ", pair " + std::to_string(pair) + ", colour " +
+                       testing::PrintToString(colour);
+            };
+            ASSERT_NEAR(packing.Get(row, pair * 4), packing.ChromaCode(exact.cb), 1.0) << where();
+            ASSERT_NEAR(packing.Get(row, pair * 4 + 1), packing.LumaCode(exact.y), 1.0) << where();
+            ASSERT_NEAR(packing.Get(row, pair * 4 + 2), packing.ChromaCode(exact.cr), 1.0) << where();
+            ASSERT_NEAR(packing.Get(row, pair * 4 + 3), packing.LumaCode(exact.y), 1.0) << where();
         }
     }
 }
@@ -221,10 +227,15 @@
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 50; ++x) {
             const Pixel before = PixelAt(*image, x, y), after = PixelAt(*decoded, x, y);
-            ASSERT_NEAR(after.R, before.R, tolerance);
-            ASSERT_NEAR(after.G, before.G, tolerance);
-            ASSERT_NEAR(after.B, before.B, tolerance);
-            ASSERT_EQ(after.A, 65535);
+            // The whole colours, because an error in luma or chroma shows in several channels.
+            const auto where = [&] {
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                       testing::PrintToString(before) + " came back as " + testing::PrintToString(after);
+            };
+            ASSERT_NEAR(after.R, before.R, tolerance) << where();
+            ASSERT_NEAR(after.G, before.G, tolerance) << where();
+            ASSERT_NEAR(after.B, before.B, tolerance) << where();
+            ASSERT_EQ(after.A, 65535) << where();
         }
     }
 }
